Text assigned to a BCD field keeps its digits when written plainly, but the same number written with an exponent goes through a double. "1.234567890123456789e18" is therefore taken as 1234567890123456768, and TextValue turns "1e3" into "1000" followed by a point and a run of zeros. A decimal field should not lose digits because of notation. For exponents up to 64 in either direction, written with the locale's decimal separator, the text should give the same result as the number written out plainly. Text that is refused today must still be refused, with the same error.

DecimalTextOf has two routes. Plain decimal text is copied digit for digit, and the comment at the top of the function says that other number forms, namely exponents, go through a double. That second route calls ParseFloat and then formats the double with fmt::format, using ten more decimals than the field keeps. A double carries about 17 significant digits, while EffectivePrecision is 32 on an unbound field. An exponent therefore costs digits that the field has room for.

Take "1.234567890123456789e18" on a field with Size 4 and no precision set. The nearest double is 1234567890123456768, so the present code returns that integer followed by a point and 14 zeros. The last two digits of the number are wrong, and no error tells the user. Written out as 1234567890123456789, the same number takes the plain route and arrives intact.

Small numbers suffer in a quieter way. With Size 8 the double is printed with 18 decimals, so "1e-1" becomes "0.100000000000000006". Packing at scale 8 hides the noise, but TextValue promises the value as given, before rounding to the scale. Whoever compares that text exactly gets a number that the user did not write.

The cause is only the detour through binary. An exponent moves the decimal point, which is a pure text operation: collect the digits, note how many stand before the separator, and add the exponent to that count. I put this into a file-local helper, ExpandExponent, with ShiftPoint doing the move. The header declares nothing new, and no other file has to know about it.

Formatting the double with more decimals is no solution, because the digits are already gone when ParseFloat returns. Going through long double would only postpone the same loss, and its width depends on the platform. The packed record is decimal, and the plain route already hands decimal text to the packing, so writing the number out as plain decimal text is the natural fit.

I keep ParseFloat in front as the judge of what counts as a number. If it refuses the text, FloatTextError is raised with the same arguments as now, whatever the new helper might think of the text. ExpandExponent runs only after that check. When it does not recognise the form, it returns false and the existing formatting of the double is used. The set of accepted texts therefore cannot grow or shrink.

The exponent needs a limit, or a short text could ask for an enormous string. SetPrecision already clamps to 64, so 64 is the most digits that can be set there, and I give that number the name kMaxDigits and use it in both places. ReadExponent compares after each digit, which also keeps the int from overflowing on a long run of digits. An exponent of 65 or more takes the double route exactly as it does now.

The limit applies to the exponent as written and not to the size of the value. A long mantissa with "e-70" could still hold digits worth keeping, and it stays approximate as today. I accept that, because such text is very unusual. A positive exponent above 64 on an ordinary mantissa names a number too large for the field anyway, so the existing route should still end in an error there.

With the new code, "1.234567890123456789e18" yields 19 digits with one of them before the separator. The point moves to position 19, which is the end of the digits, and the result is "1234567890123456789". For "12.5e-1" the digits are 125, the point moves from position 2 to position 1, and the result is "1.25". For "5e-3" the point lands at -2, so two zeros are put in after "0." and the text is "0.005".

Leading zeros need care. "0.00123e2" would otherwise come out as "000.123", and "0e5" as six zeros. I do not want to depend on how the packing counts leading zeros, so ShiftPoint removes them and leaves one digit before the point. Those inputs give "0.123" and "0". Trailing zeros after the point are kept, as the plain route keeps them.

Signs follow the plain route: a leading "+" is dropped and a leading "-" is put back in front. Mantissas such as ".5" and "5." work as long as ParseFloat accepts them, because the helper only asks for at least one digit and at most one separator. The separator is DecimalSeparator(), the same as in the plain loop. If a locale uses another character, "1.5e3" with a point is not expanded and still goes through the double. Blanks are excluded by passing just the range between b and e.

One visible change goes beyond the corrected digits. TextValue for "1e3" with Size 4 now gives "1000" instead of "1000" with a point and 14 zeros. The number is the same, and the text equals what TextValue gives for "1000", which is the consistency I am after. Code that compares the returned strings literally would notice, so I state the new form in the comment above TextValue. The overview comment at the top of the file gains a sentence too.

Very small values now reach the packing with more decimals than before. "1e-30" used to be printed with 14 decimals on a Size 4 field and now has 30. The header documents that decimals beyond Size are rounded half away from zero, and plain text of any length already takes that path. I therefore expect no trouble from engine::BcdFromText, but a test should confirm it.

Tests should pin "1.234567890123456789e18" through both SetAsString and TextValue, together with an upper-case "E", an explicit "+" in the exponent and a negative mantissa. They should also cover "12.5e-1", "5e-3", "0.00123e2" and "0e5", each compared with its plain spelling. At the limit, "1e-64" should be written out and "1e-65" should behave as today. Malformed text such as "1e" or "1e+" should be checked against the present outcome, since ParseFloat still decides on it.

@@ -4,7 +4,9 @@
  * engine::BcdToText, then either show that text localised or parse it to a double. Writes turn
  * text, doubles or integers into decimal text, check the optional MinValue/MaxValue range, and
  * pack at the field's precision and scale before SetData. Precision is taken from the field
- * definition at Bind, and EffectivePrecision uses 32 until then.
+ * definition at Bind, and EffectivePrecision uses 32 until then. Text with an exponent of up to 64
+ * either way is written out as plain decimal text, so it keeps its digits like plain text does;
+ * larger exponents go through a double.
  */
 #include "data/field_bcd.h"
 
@@ -42,6 +44,90 @@
     return s;
 }
 
+// The most digits a field's precision can be set to, and so the largest exponent that is
+// written out digit for digit.
+constexpr int kMaxDigits = 64;
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool TakeSign(std::u16string_view& text)
+{
+    if (text.empty() || (text[0] != u'-' && text[0] != u'+'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent after the "e": an optional sign and digits. False for any other text and for an
+// exponent beyond kMaxDigits either way.
+bool ReadExponent(std::u16string_view text, int& exponent)
+{
+    const bool negative = TakeSign(text);
+    if (text.empty())
+        return false;
+    int magnitude = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (magnitude > kMaxDigits)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number with the digits `digits`, `whole` of them before the point, after its point has moved
+// by `exponent` places: "12345", 1 and 3 give "1234.5". Zeros fill the places without a digit.
+std::string ShiftPoint(const std::string& digits, size_t whole, int exponent)
+{
+    const int count = static_cast<int>(digits.size());
+    const int point = static_cast<int>(whole) + exponent;
+    std::string text;
+    if (point <= 0)
+        text = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    else if (point >= count)
+        text = digits + std::string(static_cast<size_t>(point - count), '0');
+    else
+        text = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    // "000.123" becomes "0.123": one digit stays before the point.
+    size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0' && text[zeros + 1] != '.')
+        ++zeros;
+    text.erase(0, zeros);
+    return text;
+}
+
+// Writes a number with an exponent, without blanks around it, as plain decimal text: "1.25e1"
+// gives "12.5". False, with `decimal` untouched, when the text has another form or its exponent
+// is too large.
+bool ExpandExponent(std::u16string_view text, std::string& decimal)
+{
+    const size_t mark = text.find_first_of(u"eE");
+    int exponent = 0;
+    if (mark == std::u16string_view::npos || !ReadExponent(text.substr(mark + 1), exponent))
+        return false;
+    std::u16string_view mantissa = text.substr(0, mark);
+    const bool negative = TakeSign(mantissa);
+    std::string digits;
+    size_t whole = std::u16string_view::npos;
+    for (char16_t c : mantissa) {
+        if (c >= u'0' && c <= u'9')
+            digits.push_back(static_cast<char>(c));
+        else if (c == DecimalSeparator() && whole == std::u16string_view::npos)
+            whole = digits.size();
+        else
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    if (whole == std::u16string_view::npos)
+        whole = digits.size();
+    decimal = (negative ? "-" : "") + ShiftPoint(digits, whole, exponent);
+    return true;
+}
+
 std::u16string Localised(const std::string& s)
 {
     std::u16string out;
@@ -71,8 +157,8 @@
     // The value is clamped to 0..64, and 0 means unset, so EffectivePrecision falls back to 32.
     if (value < 0)
         value = 0;
-    if (value > 64)
-        value = 64;
+    if (value > kMaxDigits)
+        value = kMaxDigits;
     FPrecision = value;
 }
 
@@ -203,7 +289,8 @@
 }
 
 // The value as given, not yet rounded to the field's scale; digits beyond
-// its precision raise the field's range error.
+// its precision raise the field's range error. An exponent of up to 64 either
+// way is written out, so "1e3" gives "1000".
 core::Variant TBCDField::TextValue(const std::u16string& text) const
 {
     if (text.empty())
@@ -217,8 +304,8 @@
 
 std::string TBCDField::DecimalTextOf(const std::u16string& value) const
 {
-    // Plain decimal text goes in digit for digit; other number forms
-    // (exponents) through a double.
+    // Plain decimal text goes in digit for digit, and so does text with an
+    // exponent once its point is moved; other number forms go through a double.
     std::string text;
     size_t b = 0, e = value.size();
     // Spaces and tabs are trimmed. Digits, the locale separator and a leading sign keep the text
@@ -243,11 +330,14 @@
     if (plain && !text.empty() && text[0] == '+')
         text.erase(0, 1);
     if (!plain) {
+        // ParseFloat decides what is a number at all; its double is used only when the digits
+        // cannot be written out.
         double v = 0;
         if (!ParseFloat(value, v))
             FloatTextError(value, DisplayName());
-        // With Size 4, "1e3" becomes "1000" followed by a point and 14 zeros.
-        text = fmt::format("{:.{}f}", v, std::min(FSize, EffectivePrecision()) + 10);
+        // "1e3" becomes "1000". With Size 4, "1e-70" becomes "0" followed by a point and 14 zeros.
+        if (!ExpandExponent(std::u16string_view(value).substr(b, e - b), text))
+            text = fmt::format("{:.{}f}", v, std::min(FSize, EffectivePrecision()) + 10);
     }
     return text;
 }
